The player's place on the ladder can end up somewhere with no opponent, and there is then no win that could move it on. This happens in three cases: the place is set before the tables are read and is not in the table, a promotion leads into a league without tamers, or a league's next-league ID names no known league. A place set early should end up where it would if the tables had come first. Promotion should pass over empty leagues while there is a league above, and a league whose next league is unknown should count as the last.

The place is the pair `currentLeagueID` and `currentRanking`, and the player fights the tamer just above that place. Only a win climbs, so a place without a tamer above it is a dead end: there is no battle to win, and the ladder stops for good. `SetLeagueInfo` already guards against one form of this by lowering a rank that is greater than `TamerCount` to the bottom of the table. Two other routes still lead to such a place.

The first route is the order of calls. `SetLeagueInfo` applies its check only when `GetLeague` finds the league, so before the tables are read it stores any positive rank as given. The comment in `Initialise` says that the place may be set before the tables are read, but the code there only calls `Refresh`. The check that was impossible earlier is therefore never made up for. Take a league A with ten tamers and the call `SetLeagueInfo("A", 12)`. With the tables present the rank becomes 10. When the call comes first, the rank is still 12 after `Initialise`, and no tamer stands just above it.

A rank of 0 or less has the same ordering problem. `SetLeagueInfo("A", 0)` calls `RankUp`, which finds no league yet, keeps A and sets the rank to the count of an unknown league, which is 0. `Initialise` then leaves the player at A with rank 0, whereas the same call after the tables would promote to the next league.

The second route is `RankUp` itself. It copies `NextLeagueID` into `currentLeagueID` without looking at what the ID leads to. If A leads to B, B has no tamers and B leads to C with five, then beating A's top tamer gives B with rank 0, although C could be played. If A names an ID that is not in the tables, the player lands in a league that does not exist, again with rank 0. The data is probably checked when it is loaded, but this class takes whatever `LeagueManagerData` it is given, and a wrong place may well be saved afterwards.

For the ordering problem I move the existing check out of `SetLeagueInfo` into a file-local function, `KeepOnTable`, and use it from both callers. `Initialise` applies it to the stored rank, then calls `RankUp` if the result is 0 or less and `Refresh` otherwise. Calling `SetLeagueInfo` from `Initialise` would be shorter, but it calls `Refresh` after `RankUp` as well, so listeners would hear of the same place twice. With the two branches, an ordinary place still gets the single `Refresh` it gets now. The warning keeps its wording, including the added one and the wider type.

For promotion I add `PromotionTarget`, which follows the next-league IDs from the current league and stops at the first league with a tamer. Both functions are file-local and need only the public `GetLeague`, `TamerCount` and `Leagues`, so the class declaration stays as it is. I considered clearing unknown next-league IDs while the tables are built, but that would alter records that other code can read through `GetLeague`. Deciding at the moment of promotion leaves the tables as the data gives them.

An unknown next league ends the walk with a warning, and the target stays at the league reached so far. For A this means that A is treated like a last league: `RankUp` keeps the ID and sets the rank to A's count, so the table starts again from its bottom. That is what `RankUp` already does for a league with an empty `NextLeagueID`, and it leaves the player with a table to play instead of an ID that leads nowhere.

If every league above is empty, the walk ends at the last one it can reach and the rank is 0. For a single empty league at the end this matches the present result, and it is honest, because the ladder really has nothing more to offer. The next-league IDs could also form a circle, so the walk takes at most `Leagues.size()` steps, which is enough to come round to the starting league once. Before the tables are read that size is 0, and the current ID comes back unchanged, as it does today.

With the same inputs, the early `SetLeagueInfo("A", 12)` gives rank 10 once `Initialise` has run. The early rank 0 in A promotes at that point. Beating the top of A with an empty B in between leads to C with rank 5.

Tests should set a place before `Initialise`, once too low and once at 0, and compare it with the same call made afterwards. They should also count one notification from `Initialise` in each case. Further cases are a promotion across an empty league, an unknown next league that keeps the player in the old one at its bottom, an empty last league that gives rank 0, and a circle of empty leagues that must terminate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ladder's tables and moves the player up through them. Initialise builds the tables
  * from the data, SetLeagueInfo places the player, GetNextBattle reads the opponent from that place
- * and IncreaseRanking climbs after a win, passing to RankUp at the top. Changes of place go
- * through Refresh, which switches the background and then tells the listeners.
+ * and IncreaseRanking climbs after a win, passing to RankUp at the top, which promotes past leagues
+ * without tamers. A place set before the tables are read is checked by Initialise. Changes of place
+ * go through Refresh, which switches the background and then tells the listeners.
  */
 #include "battle/league_manager.h"
 
@@ -15,6 +16,39 @@
 #include "core/scene_instance.h"
 
 namespace brimvale::leagues {
+
+namespace {
+
+// A place below the table's bottom would leave the player without an opponent for good, so it is
+// replaced by the bottom. The rank for a league that is not in the tables is returned unchanged.
+int KeepOnTable(const LeagueManager& ladder, const std::string& leagueID, int rank) {
+  if (!ladder.GetLeague(leagueID) || rank <= ladder.TamerCount(leagueID)) return rank;
+  // Places are counted from 1, hence the added one. The wider type keeps the largest int from
+  // overflowing.
+  spdlog::warn("Saved league place {} is below the bottom of {}; starting at its bottom", static_cast<long long>(rank) + 1,
+               leagueID);
+  return ladder.TamerCount(leagueID);
+}
+
+// The league a promotion out of `from` leads to: the next one up that has tamers. Without such a
+// league it is the last one that can be reached, which is `from` itself when nothing follows it.
+std::string PromotionTarget(const LeagueManager& ladder, const std::string& from) {
+  std::string target = from;
+  // The step limit ends the walk even if empty leagues form a circle.
+  for (std::size_t steps = 0; steps < ladder.Leagues.size(); ++steps) {
+    const LeagueDivisionInfo* league = ladder.GetLeague(target);
+    if (!league || !league->HasNextLeague()) break;
+    if (!ladder.GetLeague(league->NextLeagueID)) {
+      spdlog::warn("The next league {} of {} does not exist; treating {} as the last", league->NextLeagueID, target, target);
+      break;
+    }
+    target = league->NextLeagueID;
+    if (ladder.TamerCount(target) > 0) break;
+  }
+  return target;
+}
+
+}  // namespace
 
 LeagueManager* LeagueManager::Instance() { return SceneInstance<LeagueManager>::Get(); }
 
@@ -39,9 +73,15 @@
     Leagues[league.ID] = std::move(league);
   }
   FirstLeagueID = data.FirstLeagueID;
-  // The player's place may be set before the tables are read, so the background and listeners are
-  // brought up to date now.
-  if (!currentLeagueID.empty()) Refresh();
+  if (currentLeagueID.empty()) return;
+  // The player's place may be set before the tables are read, when SetLeagueInfo has nothing to
+  // check it against. It is checked now, and the background and listeners are brought up to date
+  // once, by RankUp or here.
+  currentRanking = KeepOnTable(*this, currentLeagueID, currentRanking);
+  if (currentRanking <= 0)
+    RankUp();
+  else
+    Refresh();
 }
 
 // The pointer leads into the map, so it must not be kept across Initialise, which clears it.
@@ -82,8 +122,7 @@
 
 void LeagueManager::RankUp() {
   if (currentRanking > 0) return;
-  if (const LeagueDivisionInfo* league = GetCurrentLeague(); league && league->HasNextLeague())
-    currentLeagueID = league->NextLeagueID;
+  currentLeagueID = PromotionTarget(*this, currentLeagueID);
   // The count is one past the last index, so in a table of ten the ranking becomes 10 and the
   // first opponent is Tamers[9], the bottom one.
   currentRanking = TamerCount(currentLeagueID);
@@ -91,17 +130,10 @@
 }
 
 void LeagueManager::SetLeagueInfo(const std::string& currentLeague, int rank) {
-  // A place below the table's bottom would leave the player without an opponent for good.
-  if (const LeagueDivisionInfo* league = GetLeague(currentLeague); league && rank > TamerCount(currentLeague)) {
-    // Places are counted from 1, hence the added one. The wider type keeps the largest int from
-    // overflowing.
-    spdlog::warn("Saved league place {} is below the bottom of {}; starting at its bottom", static_cast<long long>(rank) + 1,
-                 currentLeague);
-    rank = TamerCount(currentLeague);
-  }
-  currentRanking = rank;
+  // Before the tables are read this keeps the rank as it is; Initialise checks it again.
+  currentRanking = KeepOnTable(*this, currentLeague, rank);
   currentLeagueID = currentLeague;
-  if (rank <= 0) RankUp();
+  if (currentRanking <= 0) RankUp();
   Refresh();
 }
 
